When one of the built-in script templates is broken, because a placeholder has no value or its opening braces are never closed, the program stops without a word. There are nine templates, and nothing tells a developer which one is at fault or where to look. Before it stops, the program should say on stderr which template is wrong, on which line, and what the problem is, including the placeholder's name where no value exists for it. Filled-in values must not appear in that message, since one of them is a sign-in secret. Scripts built from sound templates must stay exactly the same.

Every script here goes through fill, which takes the template text and a list of named values. It treats two conditions as faults of the program's own files: a "{{" with no "}}" after it, and a placeholder whose name matches none of the supplied values. Both end in a bare std::abort(). Stopping is right, because a half-filled script must not reach a page. The weakness is that the stop carries no information at all.

The cause lies in what fill receives. It gets a std::string_view of the text and has no idea which template that text came from, so even a message written at the abort could not name the culprit. The nine functions that call fill do know, because each one names its accessor under scripts::. The name therefore has to travel from there into fill, which means every one of those calls changes, including the ones that pass an empty value list. A template such as session, which takes no values, can still acquire a stray "{{" by accident, so it needs the name as much as the others do.

I pass the name as a separate first argument, spelled exactly like the accessor. One alternative is to derive it from the leading comment lines of the template, but these are prose and may change or be absent. Another is to map the text back to a name by comparing it with all nine accessors at the moment of failure. That avoids touching the calls, but it adds a second list that must be kept in step. A literal beside each accessor call is easy to check by eye.

The line number needs some care. The loop strips leading "//" lines first and then drops a prefix after each replacement, so the position open is relative to whatever remains of tmpl. Counting line breaks in the remainder would give a number that matches nothing a developer can open. I keep the untouched view in whole at the top of fill and count the breaks between whole.data() and tmpl.data() + open. Removing a prefix only advances the pointer inside the same text, so that range is valid at every step. The result includes the comment lines, so it is probably the same line number that the script's source file shows in an editor, provided the build embeds that file unchanged.

Take a set_hash template that consists of the comment line "// Moves the page." followed by "location.hash = {{hash}};", while the caller supplies a value called target. Under the present lines, the lookup leaves value null and the process aborts silently. Under the new lines, stderr first gets: script template set_hash line 2: no value for "hash". The mismatch between hash and target is then obvious. If the placeholder reads {{target}} and the target is "#/a", both versions produce location.hash = "#/a"; because the replacement path is unchanged.

A subtler input is a placeholder that lost one brace, such as show({{name}, {{detail}}); on the first line. The search for "}}" runs past the single brace and stops after detail, so the present code looks up the name 'name}, {{detail', finds nothing and aborts. The new message quotes that odd name for line 1, which points straight at the missing brace. If the next "}}" is many lines away, the captured name would span all of them, so I cut it at its first line break to keep the message on one line. When no "}}" follows at all there is no name to quote, and the message says only that "{{" is never closed.

The message must not expose what is being filled in. auth_link_js receives a secret, and its header says callers never log that text or keep it elsewhere. The reporting function therefore takes only the template name, a line number and a description built from template text. Neither the output string nor any entry of values reaches it. I state that rule in the comment above the function, because a later change could easily break it by trying to be more helpful.

I write to stderr with std::fputs and then call std::abort(), so the way the process ends stays the same. stderr is not fully buffered, and the message ends in a line break, so the text should be out before the abort. Throwing an exception instead would alter the contract. The shell evaluates these scripts directly in its windows, and a fault in a compiled-in file is not something those places could recover from. Marking the reporting function [[noreturn]] also tells the compiler that value is non-null and close is valid after the checks.

I leave one lenient behaviour alone. A value that the template never mentions is ignored today, and it stays ignored. Turning that into a fault would be a new reason to stop the program, and I would have to check all the templates before I could claim it is harmless.

Nothing changes for the rest of the program. The public functions keep their signatures, and the window code that evaluates their results receives the same strings. The comment above fill does need an update, since it mentions only the missing value and says merely that the program stops. It should cover the unclosed placeholder and the message too. The new helpers need algorithm, cstddef and cstdio.

For tests, the exact output of dispatch_event_js, set_hash_js and server_script is worth pinning, since it must not move. The fault paths are harder, because fill has internal linkage and the shipped templates are presumably sound. A death test would need a build with a deliberately broken template. It should check the template name, a line number that counts the leading comments, the quoted placeholder, and the absence of any supplied value from the message.

@@ -1,5 +1,8 @@
 #include "page_scripts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -31,10 +34,32 @@
   return std::to_string(std::get<uint32_t>(value));
 }
 
+// The line of `at` in the whole template text, counted from 1 and with the leading comment
+// lines included. `at` points into `whole`.
+std::size_t line_of(std::string_view whole, const char* at) {
+  return 1 + static_cast<std::size_t>(std::count(whole.data(), at, '\n'));
+}
+
+// Stops the program over a fault in one of its own templates, after saying on stderr which
+// template it is, on which line, and what is wrong. `problem` is built from template text
+// only: a value can be a secret and never goes in here.
+[[noreturn]] void template_fault(std::string_view script, std::size_t line, std::string_view problem) {
+  std::string message = "script template ";
+  message.append(script);
+  message += " line " + std::to_string(line) + ": ";
+  message.append(problem);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 // The template without its leading comment lines and its final line break, with each
 // "{{name}}" replaced in one pass (a value is never read as a template). A placeholder
-// without a value is a fault of the program's own files: it stops the program.
-std::string fill(std::string_view tmpl, std::initializer_list<std::pair<std::string_view, Value>> values) {
+// without a value or without its "}}" is a fault of the program's own files: it stops the
+// program with a message that names the template by `script`, the name of its accessor.
+std::string fill(std::string_view script, std::string_view tmpl,
+                 std::initializer_list<std::pair<std::string_view, Value>> values) {
+  const std::string_view whole = tmpl;
   while (tmpl.starts_with("//")) {
     const auto lf = tmpl.find('\n');
     tmpl.remove_prefix(lf == std::string_view::npos ? tmpl.size() : lf + 1);
@@ -46,12 +71,17 @@
     const auto open = tmpl.find("{{");
     if (open == std::string_view::npos) break;
     const auto close = tmpl.find("}}", open + 2);
-    if (close == std::string_view::npos) std::abort();
+    if (close == std::string_view::npos)
+      template_fault(script, line_of(whole, tmpl.data() + open), "\"{{\" is never closed");
     const auto name = tmpl.substr(open + 2, close - open - 2);
     const Value* value = nullptr;
     for (const auto& [n, v] : values)
       if (n == name) value = &v;
-    if (!value) std::abort();
+    if (!value) {
+      // A lost brace can stretch the name over several lines; its first line is enough.
+      const std::string shown(name.substr(0, name.find('\n')));
+      template_fault(script, line_of(whole, tmpl.data() + open), "no value for \"" + shown + "\"");
+    }
     out.append(tmpl.substr(0, open));
     out += literal(*value);
     tmpl.remove_prefix(close + 2);
@@ -63,40 +93,40 @@
 }  // namespace
 
 std::string dispatch_event_js(std::string_view name, std::string_view detail) {
-  return fill(scripts::dispatch_event(), {{"name", name}, {"detail", detail}});
+  return fill("dispatch_event", scripts::dispatch_event(), {{"name", name}, {"detail", detail}});
 }
 
 std::string set_hash_js(std::string_view target) {
-  return fill(scripts::set_hash(), {{"target", target}});
+  return fill("set_hash", scripts::set_hash(), {{"target", target}});
 }
 
 std::string auth_link_js(std::string_view cloud, std::string_view secret) {
-  return fill(scripts::auth_link(), {{"cloud", cloud}, {"secret", secret}});
+  return fill("auth_link", scripts::auth_link(), {{"cloud", cloud}, {"secret", secret}});
 }
 
 std::string kept_call_js(std::string_view text) {
-  return fill(scripts::kept_call(), {{"text", text}});
+  return fill("kept_call", scripts::kept_call(), {{"text", text}});
 }
 
 std::string session_script() {
-  return fill(scripts::session(), {});
+  return fill("session", scripts::session(), {});
 }
 
 std::string avatar_script() {
-  return fill(scripts::avatar(), {});
+  return fill("avatar", scripts::avatar(), {});
 }
 
 std::string instance_report_script(uint32_t index) {
-  return fill(scripts::instance_report(), {{"index", index}});
+  return fill("instance_report", scripts::instance_report(), {{"index", index}});
 }
 
 std::string call_window_session_script() {
-  return fill(scripts::call_session(), {});
+  return fill("call_session", scripts::call_session(), {});
 }
 
 std::string server_script(std::string_view server) {
   const std::string base = "https://" + std::string(server);
-  return fill(scripts::server(), {{"base", std::string_view(base)}});
+  return fill("server", scripts::server(), {{"base", std::string_view(base)}});
 }
 
 }  // namespace talvo
